The serializer fuzz entry is meant to abort with a report when an invariant breaks, but some breaks get past it. If a failed load leaves the given object unwritable, or an object read back cannot be written, the exception escapes to the caller with no report. The filled `TKinds` and `TPage` objects also leave `Amount` and `Back` empty, so a failed load that clears either goes unnoticed. Both kinds of break should end in the usual report and abort. Where an exception message explains the break, the report should carry it.

The entry promises its callers that every failure to load is an exception, that a failed load into a given object changes nothing, and that whatever loads can be written and read back. It also promises to abort when one of these does not hold. `fail` is the place that keeps the last promise, since it prints the broken invariant with the document as hex and calls `std::abort`. Some breaks never reach `fail`, and those are what I want to close.

The first is the check after a failed load. It evaluates `saveBytes(*root) != before` directly. `saveBytes` can throw, because the writer refuses some values, and the first save of a loaded object already has a handler for exactly that. If a failed load leaves such a value in the given object, the comparison never happens. The exception leaves `SerializerFuzzOneInput`, although the object could be saved just before the load and so has clearly changed.

The last check has the same shape. `saveBytes(*back)` stands outside any `try`, and its comment says this is deliberate, because `back` has no excuse for being unwritable. I agree with that reasoning but not with the result. An escaping exception is not an abort with a report: the written document is not printed, and a caller that handles exceptions sees something other than the promised abort.

The second kind of gap is in the prefilled objects. They exist so that any change shows in what they write, yet the `TKinds` object has no `Amount` and the `TPage` object has no `Back`. An empty property can reveal a load that fills it, but not one that clears it. A loader that wrongly resets `Amount` or `Back` before failing on a later element would give the same bytes before and after.

For the saves I add a small helper, `trySave`, which calls `saveBytes` and returns false with the exception's message when the writer refuses. I prefer this to a `try` block at each place, because three saves now need the same handling and differ only in what a refusal means. For the first save after a successful load it is still acceptable, so the entry returns. For the other two it is a broken invariant and goes to `fail`. Like `load`, the helper catches only `std::exception`, so anything else still escapes.

I also considered wrapping the whole entry in one `try` that calls `fail`. That would lose the distinction between the refusal that is allowed and the two that are not, and it could not say which invariant broke. The `before` save keeps calling `saveBytes` directly: if a freshly filled object cannot be saved, the harness itself is wrong, and no loaded document is to blame.

Once the message is at hand, it would be a waste to drop it. `load` currently swallows the exception text, so "what was written does not read back" gives the document but not the parser's or loader's complaint. I let `load` hand back the message through a `reason` parameter, and `fail` takes an optional reason. It goes on a second line, so the existing line keeps its form and the hex can still be copied whole. With an empty reason, `fail` prints what it prints today.

The `reason` variable is shared by several calls, so I checked that it cannot carry a stale message. Execution reaches the read-back only when the first load and the first save both succeeded, and neither sets `reason` on success. If the read-back returns without an exception but yields no object, `reason` is therefore still empty and no misleading line appears. In the failed-load branch I keep the save's message in a separate `refusal`, because `reason` already says why the load failed, and that is what belongs beside "a failed load changed the given object".

Take an input whose first byte is 4, so `mode & 4` is set and `mode & 3` is 0, and suppose a loader defect stores a string containing U+0001 in the object before the load fails. Under the present lines `before` is computed, `load` returns false, and `saveBytes(*root)` throws out of the entry. Under the new lines `trySave` returns false, and the entry prints that a failed load left the given object unwritable, with the document as hex and the writer's message, and then aborts.

Now take first byte 5, which selects the filled page, and suppose a failing load resets `Back`. Today `Back` is empty to begin with, so both saves give equal bytes and the entry returns as if all were well. With `Back` holding a `TFrame` of `Width` 9, `before` should contain that frame and `after` should not, so the comparison fails and the break is reported. I give `Back` a different width from the 8 of `Front`, so that a mix-up of the two frames shows as well. `Amount` works the same way with the value 13.25.

Filling the two properties also changes what the round trip sees, because a successful load that does not mention `Amount` or `Back` now probably carries them into the written document. That is welcome extra coverage, but it relies on the decimal kind being registered for the test classes just as the date-time kind is. That is probably so, since `TKinds` is meant to hold one property of every kind, but it still has to be checked by running the seeds.

The test that replays the seed corpus calls this same entry, so it should keep passing without changes, and seeds with first bytes 4 and 5 exercise both fuller objects. The two new reports need a faulty serializer to trigger, so I would check them by temporarily breaking the loader rather than with a permanent test. A seed whose loaded value the writer refuses is also worth having, because it pins down that the first save still returns quietly instead of aborting.

@@ -19,10 +19,13 @@
 namespace {
 
 // The detail is printed as a C string, which would end at the first zero byte, so callers pass
-// binary documents as hex.
-[[noreturn]] void fail(const char* what, const QByteArray& detail)
+// binary documents as hex. The reason is the message of an exception that explains the break, empty
+// when there is none; it has a line of its own, so that the hex can be copied whole.
+[[noreturn]] void fail(const char* what, const QByteArray& detail, const QByteArray& reason = QByteArray())
 {
     std::fprintf(stderr, "Serializer fuzz invariant broken: %s: %s\n", what, detail.constData());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "Reason: %s\n", reason.constData());
     std::abort();
 }
 
@@ -33,6 +36,19 @@
     RegisterTestClasses(ser);
     ser.SaveObject(&root);
     return ser.SaveToBytes();
+}
+
+// Saves root into bytes; false when the writer refused it, with its message in reason. What a
+// refusal means is for the caller to say. As in load, only a std::exception counts as one.
+bool trySave(TRemotable& root, QByteArray& bytes, QByteArray& reason)
+{
+    try {
+        bytes = saveBytes(root);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
 }
 
 // Objects with a value in every property, so that any change shows in what
@@ -48,6 +64,7 @@
     k->Flag = true;
     k->Color = TColor::Green;
     k->When = TXSDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    k->Amount = TXSDecimal::FromXS(QStringLiteral("13.25"));
     k->Blob = QByteArrayLiteral("blob");
     k->Point = std::make_unique<TPoint>(1, 2);
     k->Points.push_back(std::make_unique<TPoint>(3, 4));
@@ -64,6 +81,9 @@
     p->Title = QStringLiteral("kept");
     p->Front = std::make_unique<TFrame>();
     p->Front->Width = 8;
+    // Another width than the front's, so that a mix-up of the two shows as well.
+    p->Back = std::make_unique<TFrame>();
+    p->Back->Width = 9;
     return p;
 }
 
@@ -89,8 +109,9 @@
 const std::function<std::unique_ptr<TRemotable>()> kMakers[] = { filledKinds, filledPage, filledLanguages,
                                                                  filledCommand };
 
-// Loads bytes; false when the load failed (with an exception, as it must).
-bool load(const QByteArray& bytes, TRemotable* given, std::unique_ptr<TRemotable>* created)
+// Loads bytes; false when the load failed (with an exception, as it must), with the exception's
+// message in reason. A load that succeeds leaves reason alone.
+bool load(const QByteArray& bytes, TRemotable* given, std::unique_ptr<TRemotable>* created, QByteArray& reason)
 {
     // A std::exception from parsing or from building the object counts as a failed load; anything
     // else escapes. fail aborts instead of throwing, so a wrong returned pointer cannot pass for a
@@ -106,7 +127,8 @@
             *created = ser.LoadObject();
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
         return false;
     }
 }
@@ -121,33 +143,41 @@
     const QByteArray doc(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     std::unique_ptr<TRemotable> root;
+    QByteArray reason;
     if (mode & 4) {
         root = kMakers[mode & 3]();
         // Taken before the load, since the load works on this very object.
         const QByteArray before = saveBytes(*root);
-        if (!load(doc, root.get(), nullptr)) {
-            if (saveBytes(*root) != before)
-                fail("a failed load changed the given object", doc.toHex());
+        if (!load(doc, root.get(), nullptr, reason)) {
+            // The object could be saved before the load, so a refusal now is a change too and must
+            // be reported, not leave as an exception.
+            QByteArray after;
+            QByteArray refusal;
+            if (!trySave(*root, after, refusal))
+                fail("a failed load left the given object unwritable", doc.toHex(), refusal);
+            if (after != before)
+                fail("a failed load changed the given object", doc.toHex(), reason);
             return;
         }
-    } else if (!load(doc, nullptr, &root) || !root) {
+    } else if (!load(doc, nullptr, &root, reason) || !root) {
         return;
     }
 
     // What loaded writes, and what it writes reads back the same.
     QByteArray written;
-    // Only this first save may refuse: a loaded value can be unwritable, but the later save of
-    // back has no such excuse and stands outside any try.
-    try {
-        written = saveBytes(*root);
-    } catch (const std::exception&) {
-        return; // a value the writer refuses (a character XML does not allow)
-    }
+    // Only this first save may refuse: a loaded value can be unwritable (a character XML does not
+    // allow). The later save of back has no such excuse, since back comes from what the writer
+    // accepted.
+    if (!trySave(*root, written, reason))
+        return;
     std::unique_ptr<TRemotable> back;
-    if (!load(written, nullptr, &back) || !back)
-        fail("what was written does not read back", written.toHex());
+    if (!load(written, nullptr, &back, reason) || !back)
+        fail("what was written does not read back", written.toHex(), reason);
+    QByteArray again;
+    if (!trySave(*back, again, reason))
+        fail("what was read back cannot be written", written.toHex(), reason);
     // The comparison is with the first writing, not with the input, which may lay out the same
     // content differently.
-    if (saveBytes(*back) != written)
+    if (again != written)
         fail("what was read back writes differently", written.toHex());
 }
